The JsonPath tests for put and remove compare the error code and the resulting document, but they ignore which path element the failure is attributed to. A wrong element number on a failed write or removal would therefore go unnoticed, although callers rely on it to find the bad part of a path. The tests should pin that number for put and remove, including failures deeper in a path, and the success or failure status that put records. They should also show that put and remove throw the catalogue message when asked to report, leaving the document unchanged in the tried cases.

The put table pairs a starting document and a path with an expected error code and the expected text after writing 1. The loop compares getError and the document's text with those two columns. The remove table works the same way, with the returned status as an additional check. In both loops, nothing reads getErrorPos, so half of what a failure records goes unchecked.

That half matters because the code alone does not tell a caller where a path went wrong. The JsonPathError contract says that, for an operation, the position is the number of the failing element, counted from 0. With a path such as "/x/y/z", NODE_NOT_FOUND could refer to any of three elements, and only the position settles which. Code that turns the error into a useful message depends on it.

Take the put row that starts from "{}" with path "/a/[1]". Under the present lines it passes if the code is BAD_INDEX and the document reads {"a":null}. If put recorded position 0, blaming "a" instead of "[1]", the row would still pass. With the position in the table, the row demands 1, because "a" is element 0 and was created successfully, while "[1]" is element 1 and is the one out of range.

The remove row for "/x/y/z" shows the opposite end. Today it asserts NODE_NOT_FOUND, a FAILURE status and an unchanged document. The missing member is "x", so the right position is 0. An implementation that always blamed the last element would record 2, and the present checks would accept it. With the new column, that mistake fails the test, and the row's path is printed with the failure.

I put the position into the existing tables as a column next to the error code, rather than writing a separate test for positions. The rows already cover a missing member, a member name used on a string, an index on an object, an index out of range and an open index with no argument. A second table would repeat those paths and could drift from the first. The cost is that each row has to be rewritten, but the rewrite is mechanical and leaves every existing expectation as it is.

Successful rows carry position 0. Each iteration builds a fresh JsonPathError, which starts at position 0, and a success has no failing element to name. I spell the 0 out in every row instead of leaving a trailing field to default initialization, so that the column order is plain and no compiler warning about missing initializers can arise.

Most failing rows stop at element 0 or 1, which would not distinguish a real count from a few lucky constants. I therefore add one deeper failure to each table. For put, "/a/b/[2]/c" on "{}" creates "a" as an object holding a null "b", and then fails at "[2]" because the index is beyond an empty array. The expected position is 2 and the document reads {"a":{"b":null}}. This agrees with the row where a null created before the failure stays.

For remove, the deeper row is "/arr/[1]/zz". The array and its second element, {"x":"y"}, both resolve, and only "zz" is missing, so the position is 2 and the document stays as it was. This case also crosses an index on the way, so it checks that an index element counts as one step just as a member name does.

Put returns a reference to a node, not a status, so without the report flag its caller learns of success or failure through the error object. The loop can therefore also check that isLastStatusSuccess agrees with the code being PATH_OK. Remove already has its returned status compared in its loop, so I leave that check alone and add only the position there.

The other gap is the report flag. Both put and remove accept it, and the header says that a reported node failure is thrown as a QZException with catalogue message 12028. Neither table passes the flag, so these rows cannot show whether it is honoured. I give this its own test, because a throwing call needs a try block and would make the table loops harder to read. A small table with a field that selects the operation keeps one try block for both.

The reporting cases are put on "/s/zz", "/a/[0]" and "/arr/[7]", and remove on "/a/zz" and "/arr/[]". They cover NODE_NOT_FOUND, NOT_ARRAY, BAD_INDEX and NO_INDEX, and the test looks for the error's name in the exception text. I do not compare the whole text, since its wording belongs to the message catalogue. When no exception arrives, ADD_FAILURE records that and lets the loop go on, whereas FAIL would leave the test and hide the remaining cases.

After each throw the document must still equal Doc. I choose paths whose failing element comes straight after nodes that already exist, so put has nothing to create before it throws. A path that creates members first may legitimately leave them behind, as the non-throwing rows show, and the new test's comment says why its cases avoid that. I also do not inspect the error object after a throw. Recording probably happens before the exception leaves, but the exception is what a reporting caller acts on, so that is what the test pins.

@@ -181,6 +181,39 @@
     EXPECT_NO_THROW(JsonPath("/a/zz").get(doc, &error, false));
 }
 
+// put and remove take the report flag too: a node that does not resolve throws message 12028, whose
+// text holds the error name. In these cases the nodes before the failing element all exist, so put
+// has created nothing when it throws and the document is still whole.
+TEST(JsonPathTest, PutAndRemoveReportByThrowing) {
+    struct Case {
+        const char* path;
+        bool removing; // remove when true, put otherwise
+        const char* name;
+    } cases[] = {
+        {"/s/zz", false, "NODE_NOT_FOUND"},
+        {"/a/[0]", false, "NOT_ARRAY"},
+        {"/arr/[7]", false, "BAD_INDEX"},
+        {"/a/zz", true, "NODE_NOT_FOUND"},
+        {"/arr/[]", true, "NO_INDEX"},
+    };
+    for (const Case& c : cases) {
+        JsonValue doc = parsed(Doc);
+        try {
+            E error;
+            if (c.removing)
+                JsonPath(c.path).remove(doc, &error, true);
+            else
+                JsonPath(c.path).put(doc, nullptr, &error, true);
+            ADD_FAILURE() << "no exception: " << c.path;
+        } catch (const qzs::qzlib::qzlog::QZException& e) {
+            EXPECT_EQ(e.GetMessageID(), 12028u) << c.path;
+            const std::string text = e.what();
+            EXPECT_NE(text.find(c.name), std::string::npos) << text;
+        }
+        EXPECT_EQ(doc.toString(), Doc) << c.path;
+    }
+}
+
 // Each failure is logged on "sca.JsonPath" with the element's name, its element position, the
 // whole path and the error name.
 TEST(JsonPathTest, FailuresAreLogged) {
@@ -193,7 +226,8 @@
 // put builds missing members and array slots, turning null into whatever container the next
 // element needs. It fails rather than replace a node of another kind. An index may equal the size
 // to append, so 2 on [5,6] gives [5,6,1], but it may not leave a gap. For "{}" with "/a/[1]", the
-// null "a" made before the index check stays.
+// null "a" made before the index check stays. The error position is the zero-based index of the
+// element that stopped put, whatever was created before it.
 TEST(JsonPathTest, PutCreatesWhatIsMissingAndNeverOverwritesAnotherKind) {
     const int two = 2;
     struct Case {
@@ -201,24 +235,28 @@
         const char* path;
         const int* index;
         E::ParseError error;
+        unsigned long pos; // the element that fails, 0 on success
         const char* after; // the document after writing 1 at the path
     } cases[] = {
-        {"{}", "/new/deep", nullptr, E::PATH_OK, R"({"new":{"deep":1}})"},
-        {"null", "/list/[0]/x", nullptr, E::PATH_OK, R"({"list":[{"x":1}]})"},
-        {"[5,6]", "/[]", &two, E::PATH_OK, "[5,6,1]"},
-        {"[5,6]", "/[0]", nullptr, E::PATH_OK, "[1,6]"},
-        {"{\"a\":[]}", "/a/[1]", nullptr, E::BAD_INDEX, "{\"a\":[]}"}, // no gaps
-        {"{}", "/a/[1]", nullptr, E::BAD_INDEX, "{\"a\":null}"},    // created before the failure stays
-        {"{\"s\":\"x\"}", "/s/t", nullptr, E::NODE_NOT_FOUND, "{\"s\":\"x\"}"},
-        {"{\"o\":{}}", "/o/[0]", nullptr, E::NOT_ARRAY, "{\"o\":{}}"},
-        {"[]", "/[]", nullptr, E::NO_INDEX, "[]"},
-        {"{}", "/", nullptr, E::PATH_OK, "1"},
+        {"{}", "/new/deep", nullptr, E::PATH_OK, 0, R"({"new":{"deep":1}})"},
+        {"null", "/list/[0]/x", nullptr, E::PATH_OK, 0, R"({"list":[{"x":1}]})"},
+        {"[5,6]", "/[]", &two, E::PATH_OK, 0, "[5,6,1]"},
+        {"[5,6]", "/[0]", nullptr, E::PATH_OK, 0, "[1,6]"},
+        {"{\"a\":[]}", "/a/[1]", nullptr, E::BAD_INDEX, 1, "{\"a\":[]}"}, // no gaps
+        {"{}", "/a/[1]", nullptr, E::BAD_INDEX, 1, "{\"a\":null}"}, // created before the failure stays
+        {"{}", "/a/b/[2]/c", nullptr, E::BAD_INDEX, 2, R"({"a":{"b":null}})"},
+        {"{\"s\":\"x\"}", "/s/t", nullptr, E::NODE_NOT_FOUND, 1, "{\"s\":\"x\"}"},
+        {"{\"o\":{}}", "/o/[0]", nullptr, E::NOT_ARRAY, 1, "{\"o\":{}}"},
+        {"[]", "/[]", nullptr, E::NO_INDEX, 0, "[]"},
+        {"{}", "/", nullptr, E::PATH_OK, 0, "1"},
     };
     for (const Case& c : cases) {
         JsonValue doc = parsed(c.start);
         E error;
         JsonPath(c.path).put(doc, c.index, &error) = 1;
         EXPECT_EQ(error.getError(), c.error) << c.path;
+        EXPECT_EQ(error.getErrorPos(), c.pos) << c.path;
+        EXPECT_EQ(error.isLastStatusSuccess(), c.error == E::PATH_OK) << c.path;
         EXPECT_EQ(doc.toString(), c.after) << c.path;
     }
     // A non-const operator[] taking a path creates as put does. The second write reuses the object
@@ -236,24 +274,27 @@
     struct Case {
         const char* path;
         E::ParseError error;
+        unsigned long pos; // the element that fails, 0 on success
         const char* after;
     } cases[] = {
-        {"/", E::PATH_OK, Doc},
-        {"/a", E::PATH_OK, R"({"arr":[10,{"x":"y"}],"empty":[],"s":"str"})"},
-        {"/a/b", E::PATH_OK, R"({"a":{"n":5},"arr":[10,{"x":"y"}],"empty":[],"s":"str"})"},
-        {"/arr/[0]", E::PATH_OK, R"({"a":{"b":"text","n":5},"arr":[{"x":"y"}],"empty":[],"s":"str"})"},
-        {"/missing", E::NODE_NOT_FOUND, Doc},
-        {"/s/x", E::NODE_NOT_FOUND, Doc},
-        {"/arr/[2]", E::BAD_INDEX, Doc},
-        {"/arr/[]", E::NO_INDEX, Doc},
-        {"/a/[0]", E::NOT_ARRAY, Doc},
-        {"/x/y/z", E::NODE_NOT_FOUND, Doc},
+        {"/", E::PATH_OK, 0, Doc},
+        {"/a", E::PATH_OK, 0, R"({"arr":[10,{"x":"y"}],"empty":[],"s":"str"})"},
+        {"/a/b", E::PATH_OK, 0, R"({"a":{"n":5},"arr":[10,{"x":"y"}],"empty":[],"s":"str"})"},
+        {"/arr/[0]", E::PATH_OK, 0, R"({"a":{"b":"text","n":5},"arr":[{"x":"y"}],"empty":[],"s":"str"})"},
+        {"/missing", E::NODE_NOT_FOUND, 0, Doc},
+        {"/s/x", E::NODE_NOT_FOUND, 1, Doc},
+        {"/arr/[2]", E::BAD_INDEX, 1, Doc},
+        {"/arr/[]", E::NO_INDEX, 1, Doc},
+        {"/a/[0]", E::NOT_ARRAY, 1, Doc},
+        {"/arr/[1]/zz", E::NODE_NOT_FOUND, 2, Doc},
+        {"/x/y/z", E::NODE_NOT_FOUND, 0, Doc}, // the first missing element, not the last
     };
     for (const Case& c : cases) {
         JsonValue doc = parsed(Doc);
         E error;
         const E::ResultStatus status = JsonPath(c.path).remove(doc, &error);
         EXPECT_EQ(error.getError(), c.error) << c.path;
+        EXPECT_EQ(error.getErrorPos(), c.pos) << c.path;
         EXPECT_EQ(status, c.error == E::PATH_OK ? E::SUCCESS : E::FAILURE) << c.path;
         EXPECT_EQ(doc.toString(), c.after) << c.path;
     }
